Adding, moving and deleting in the categories pane are not all-or-nothing. If a step throws partway, for instance while a new category gets its budget limits or while the third of several categories is being moved, the context keeps the steps already done. The desktop application catches the exception and keeps running, so a later save can store that half-done state. When one of these operations fails, the context should be back as it was before the call, and the exception should still reach the caller. Successful operations should give the same results as today. A save requested during such an operation should wait until the operation is complete, and if that save fails, the operation should fail too.

The functions that add, move and delete each look like one action, but they hand over to work with several steps. `context.insert<Category>()` inserts the object and then runs its `awakeFromInsert`, which calls the insertion hook that gives the category a limit in every budget and only then takes the next default name. `context.deleteObject` first deletes the objects on Cascade relationships and then clears the links of the object itself. `moveCategories` calls `setGroup` once per category that is not already in `group`, in a plain loop.

None of these places prepares for a step that throws. An internal inconsistency is reported by throwing `AssertionFailure`, which the desktop application catches at the event boundary, logs and survives. That is reasonable for the application, but it means that the context outlives the failure with whatever had been done up to that point. Those leftovers count as ordinary pending changes, so the next successful save would write them.

A move shows the problem most plainly. Suppose Food, Rent and Travel are in no group, they are moved into the group Home, and `setGroup` throws for Travel before it changes anything. With the present loop, Food and Rent are in Home, Travel still has a `nullptr` group, and the caller gets only an exception. With the new code, all three have a `nullptr` group again and the caller gets the same exception.

Adding a category has a less obvious variant. With two budgets and a hook that throws at the second one, the present code leaves a category in the context that has one limit and no default name yet, because the name is taken after the hook. With the new code, neither that category nor its limit is live afterwards. Its ID is not handed out again, which is what the context promises for any rollback, and nothing here depends on IDs being contiguous.

The context already offers the right tool. `setSavepoint` marks the state of the graph, of the change tracking and of the undo stack, and `rollbackToSavepoint` returns to all three. Undoing the steps by hand in `moveCategories`, by remembering the old groups, would restore the groups but leave records on the undo stack and the objects marked as updated. It would also do nothing for insertion and deletion, whose inner steps are not visible at this level. Checking everything in advance does not work either, because the hook belongs to other subsystems and I cannot predict what it throws.

I put the savepoint handling in one private function template, `changeAsOneUnit`, that runs a callable. The documentation of the context also mentions a `Savepoint` guard, which may well serve here; its exact behaviour when a release fails would have to be checked first. An explicit `try` and `catch` has one clear advantage over a destructor: a rollback that itself throws is still an ordinary exception, whereas the same throw from a destructor during unwinding would end the program.

The rollback must never touch a savepoint that belongs to the caller. The template therefore notes `savepointDepth()` before it sets its own savepoint and, on failure, rolls back only while the depth is greater than that number. If the caller already has one savepoint open, the depth goes from 1 to 2 and comes back to 1. The loop also takes care of an inner savepoint that the failing step left open, and it does nothing if the savepoint was already closed when the exception arrived.

`releaseSavepoint` needs care because it can return an error. That happens only when the savepoint is the outermost one and a save was asked for inside it. None of these functions saves, but an insertion hook could. Such a save is held back while the savepoint is open, and it is written on release, or later still if the caller has a savepoint of its own. If the write fails, the savepoint stays open, so I raise the error's description as an `AssertionFailure` inside the `try`, and the same rollback applies. Ignoring the result would leave a savepoint open for good, and undo would then fail with an assertion.

`moveCategories` receives no context, so it has to get one from the categories. I look for the first category whose group differs from `group` and use its `managedObjectContext()`. If there is no such category, including when the vector is empty, the function returns without setting a savepoint, so a move that changes nothing still does nothing. This assumes that all the categories come from one context, which holds for a selection in one pane and is already required for linking them to one group. The group test stays inside the loop as well, so a category that is listed twice is still reassigned once.

The two deletions keep their `PN_ASSERT` ahead of the savepoint. A refused deletion has changed nothing, so there is nothing to roll back, and its message stays as it is. `addGroup` gets the same treatment as `addCategory`, even though a group has no insertion work of its own, because observers of the context also run during an insert and could throw.

Renaming stays outside this. `rename` is documented to put the category back to `originalName` before it checks the new name. Rolling that back after a failure could return the category to a name that the field had already written and that nobody had checked. Leaving the original name in place is the better result there, and I say so in the comment at the top of the file so that nobody wraps it later for the sake of symmetry.

A test should install an insertion hook that throws, call `addCategory`, and expect the `AssertionFailure`, an unchanged category count, an unchanged `hasChanges()` and a `savepointDepth()` of 0. For the move, an observer that throws once at the second link can stand in for the failing step, and each category's group should then be the earlier one. A successful add or delete inside a caller's savepoint should leave the depth at 1, and undo after a successful move should still bring the old groups back.

@@ -3,20 +3,64 @@
  * against existing category names, moving categories between groups, and choosing and running
  * deletions. Each deletion is first classified by deleting(), whose result picks the alert from
  * deleteAlert. deleteCategory and deleteGroup assert the classification that allows deleting.
+ *
+ * Adding, moving and deleting each happen whole or not at all: when a step throws, the context is
+ * as it was before the call. Renames are not rolled back, because a category whose rename fails
+ * should keep its original name and not the one the field may have written into it.
  */
 #include "ledger/CategoryPaneDecisions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "base/AssertionFailure.h"
+#include "base/ValidationError.h"
 #include "ledger/Category.h"
 #include "ledger/CategoryGroup.h"
 #include "store/ObjectContext.h"
 
+namespace {
+
+// Runs `change` under a savepoint of `context` and keeps its changes when it returns. When it
+// throws, everything it did is rolled back, undo records included, and the exception goes on to
+// the caller. Savepoints that the caller has open are left alone.
+template <class Change>
+void changeAsOneUnit(ObjectContext& context, const Change& change) {
+    const std::size_t callersDepth = context.savepointDepth();
+    context.setSavepoint();
+    try {
+        change();
+        // Releasing fails only when something inside `change` asked for a save and the save is
+        // refused now. The savepoint is then still open and is rolled back below.
+        if (const std::optional<ValidationError> error = context.releaseSavepoint()) {
+            PN_ASSERTION_FAILURE(error->localizedDescription);
+        }
+    } catch (...) {
+        while (context.savepointDepth() > callersDepth) {
+            context.rollbackToSavepoint();
+        }
+        throw;
+    }
+}
+
+// Inserts a T together with all that its awakeFromInsert does, or nothing.
+template <class T>
+T& insertAsOneUnit(ObjectContext& context) {
+    T* inserted = nullptr;
+    changeAsOneUnit(context, [&] { inserted = context.insert<T>(); });
+    return *inserted;
+}
+
+}  // namespace
+
 Category& CategoryPaneDecisions::addCategory(ObjectContext& context) {
-    return *context.insert<Category>();
+    // The insertion hook gives the category its budget limits, so this is more than one change.
+    return insertAsOneUnit<Category>(context);
 }
 
 CategoryGroup& CategoryPaneDecisions::addGroup(ObjectContext& context) {
-    return *context.insert<CategoryGroup>();
+    return insertAsOneUnit<CategoryGroup>(context);
 }
 
 CategoryPaneDecisions::Rename CategoryPaneDecisions::rename(Category& category,
@@ -58,13 +102,22 @@
 
 void CategoryPaneDecisions::moveCategories(const std::vector<Category*>& categories,
                                            CategoryGroup* group) {
-    for (Category* category : categories) {
-        // Only categories not already in `group` are reassigned. A nullptr group moves them out of
-        // any group.
-        if (category->group() != group) {
-            category->setGroup(group);
+    // Only categories not already in `group` are reassigned. A nullptr group moves them out of
+    // any group.
+    const auto moves = [group](const Category* category) { return category->group() != group; };
+    const auto first = std::find_if(categories.begin(), categories.end(), moves);
+    if (first == categories.end()) {
+        return;
+    }
+    // All of the categories belong to one context, so the first one to move names it.
+    ObjectContext& context = *(*first)->managedObjectContext();
+    changeAsOneUnit(context, [&] {
+        for (Category* category : categories) {
+            if (moves(category)) {
+                category->setGroup(group);
+            }
         }
-    }
+    });
 }
 
 CategoryPaneDecisions::Delete CategoryPaneDecisions::deleting(const Category& category) {
@@ -104,11 +157,12 @@
     // when it is deleted.
     PN_ASSERT(deleting(category) == Delete::ConfirmCategory,
               "A category that transactions use cannot be deleted");
-    context.deleteObject(category);
+    // The category and its budget limits go together or stay together.
+    changeAsOneUnit(context, [&] { context.deleteObject(category); });
 }
 
 void CategoryPaneDecisions::deleteGroup(CategoryGroup& group, ObjectContext& context) {
     PN_ASSERT(deleting(group) == Delete::GroupWithoutAsking,
               "A category group that holds categories cannot be deleted");
-    context.deleteObject(group);
+    changeAsOneUnit(context, [&] { context.deleteObject(group); });
 }
